The damaged-model sweep draws its random damage from one fixed seed, so every run tries the same copies of the model file, and a longer search means editing the test. Let whoever runs it choose another set with the environment variable QZ_DAMAGE_SEED, and try several consecutive seeds in one run with QZ_DAMAGE_ROUNDS. A value that is not a usable whole number should fail the sweep rather than be ignored. A failing copy should be reported with its seed as well as its damage. With neither variable set, the sweep must try the same copies as today.

The sweep in EveryCopyLoadsOrFailsCleanly asks damaged_copies for a list of copies, makes each one in place in a temporary file, loads it in a child and then restores the bytes. The list comes from a std::mt19937 that is always constructed with 20261211. That is right for a regression test, because a failure comes back on the next run. It also means that the second run, and every later one, searches nothing that the first did not.

The model is over a million bytes long, as the size assertion demands, and a copy has at most 16 changed bytes. One seed therefore touches a small share of the possible damage. Someone who changes the model loader and wants a longer search has to edit the constant, rebuild and remember to put it back. The generator already turns a seed into a set of copies, so the only thing missing is a way to supply the seed from outside.

I keep 20261211 as the default and make the seed a parameter of damaged_copies. Seeding from the clock or from std::random_device would widen the search too, but it would make the ordinary run unpredictable: an unrelated change could then fail on a copy that nobody has tried before. The default has to stay reproducible, and the wider search has to be something that a person asks for.

Environment variables suit this better than command-line flags. The test has no main function of its own in the lines I am changing, and gtest probably supplies it, so parsing flags would mean taking that over. A variable also passes through whatever test runner starts the program. I use two: QZ_DAMAGE_SEED for the first seed and QZ_DAMAGE_ROUNDS for the number of consecutive seeds. A single seed variable would be enough in principle, but a long search would then need a shell loop that starts the program once per seed.

Take QZ_DAMAGE_SEED=7 and QZ_DAMAGE_ROUNDS=3. At present both are ignored and the sweep runs once with 20261211. With the new code it runs three times, with seeds 7, 8 and 9. With neither variable set, the seed is 20261211 and there is one round, so the generator starts in the same state as now and the copies come out in the same order.

A mistyped value must not quietly fall back to the default, because the person would believe that a search had happened when it had not. The reader therefore accepts decimal digits only and checks the range. "12x" and "-1" fail on the digit check, and "4294967296" fails because it is one more than UINT32_MAX. A digit string too long for strtoull returns the largest unsigned long long, which is also above the limit. Zero is a valid seed but not a valid number of rounds, since zero rounds would pass without loading anything. An empty variable counts as unset, which is how shell scripts often pass an option that was not given.

The reader reports a bad value with ASSERT_TRUE, and that only returns from the helper itself. The sweep would carry on with the default after the failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. They come first in the test, before the model is read, so a typing error shows up at once.

The failure text needs the seed as well. Today it prints only the label, for example "changed 812=7" for a copy with one changed byte. The label describes the damage exactly, but with several rounds it does not say which seed to pass to get the copy again. The new text reads "seed 8: changed 812=7". The label stays the more durable record: std::uniform_int_distribution may give different values in another standard library, so a seed is only certain to repeat its copies with the same one.

The rounds loop goes around the existing loop over copies. Each copy is already undone before the next one is made, so a new round starts from the pristine file and needs no rewrite. The seed is a uint32_t, so counting past 4294967295 wraps to 0, which is well defined and still a valid seed. Any copies that damaged_copies makes without the generator are repeated in each round. That costs a little time and does no harm, and it keeps the function free of a special case for the first round.

What a test should pin down is the link between a seed and its copies. I add one that compares labels: the default seed must produce the same list twice, and the next seed must produce a different list. This catches a parameter that is accepted but never reaches the generator, which the sweep itself would not notice. It loads no engine, so it adds little more than the time to read the model and build three lists.

@@ -3,6 +3,10 @@
 // copy must either load or fail with a status and a readable innermost
 // message: no crash, no sanitizer report, no "(null)" from a message whose
 // text asked for an argument that was never passed.
+//
+// The sweep tries the same copies in every run. QZ_DAMAGE_SEED=N in the
+// environment picks another set, and QZ_DAMAGE_ROUNDS=N tries N sets, their
+// seeds counting up from the first. A failure names its seed and its damage.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,8 +132,9 @@
 // Truncations over the whole file, near its start and in the tokenizer
 // section at its end, and 1-16 changed bytes anywhere, half of the copies
 // changed only in the tokenizer section.
-std::vector<damage> damaged_copies(const std::vector<char> &model) {
-  std::mt19937 rng(20261211);
+// The random choices follow from `seed` alone.
+std::vector<damage> damaged_copies(const std::vector<char> &model, uint32_t seed) {
+  std::mt19937 rng(seed);
   const size_t size = model.size();
   const size_t tokenizer = tokenizer_start(model);
   const size_t tail = tokenizer > 64 ? tokenizer - 64 : 0;
@@ -152,6 +157,23 @@
   return out;
 }
 
+// The sweep's seed where QZ_DAMAGE_SEED names no other.
+constexpr uint32_t kDefaultSeed = 20261211;
+
+// Stores the number in the environment variable `name`; `*value` stays as it
+// is where the variable is unset or empty. Anything but a whole number from
+// `lowest` to 2^32 - 1 is a fatal failure.
+void read_setting(const char *name, uint32_t lowest, uint32_t *value) {
+  const char *setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  ASSERT_TRUE(digits && number >= lowest && number <= UINT32_MAX)
+      << name << "=" << text << " is not a whole number from " << lowest << " to " << UINT32_MAX;
+  *value = uint32_t(number);
+}
+
 // Writes `count` bytes from `data` at offset `at` of the file.
 void put(int fd, const char *data, size_t at, size_t count) {
   while (count > 0) {
@@ -163,7 +185,25 @@
   }
 }
 
+// The same seed makes the same copies again, the next one makes others.
+TEST(DamagedModel, SeedChoosesTheCopies) {
+  const std::vector<char> model = read_file(kModel);
+  ASSERT_GT(model.size(), 1000000u) << kModel;
+  auto labels = [&model](uint32_t seed) {
+    std::vector<std::string> out;
+    for (const damage &d : damaged_copies(model, seed)) out.push_back(d.label());
+    return out;
+  };
+  const std::vector<std::string> first = labels(kDefaultSeed);
+  EXPECT_EQ(labels(kDefaultSeed), first);
+  EXPECT_NE(labels(kDefaultSeed + 1), first);
+}
+
 TEST(DamagedModel, EveryCopyLoadsOrFailsCleanly) {
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(read_setting("QZ_DAMAGE_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("QZ_DAMAGE_ROUNDS", 1, &rounds));
   const std::vector<char> model = read_file(kModel);
   ASSERT_GT(model.size(), 1000000u) << kModel;
   ASSERT_GT(tokenizer_start(model), 0u);
@@ -172,12 +212,14 @@
   const int fd = open(file.path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   // Each copy is made in place from the pristine file and undone after.
-  for (const damage &d : damaged_copies(model)) {
-    ASSERT_EQ(ftruncate(fd, off_t(d.length)), 0);
-    for (const auto &[at, value] : d.changes) put(fd, &value, at, 1);
-    EXPECT_EQ(load_in_child(file.path), "") << d.label();
-    for (const auto &[at, value] : d.changes) put(fd, &model[at], at, 1);
-    put(fd, model.data() + d.length, d.length, model.size() - d.length);
+  for (uint32_t round = 0; round < rounds; ++round, ++seed) {
+    for (const damage &d : damaged_copies(model, seed)) {
+      ASSERT_EQ(ftruncate(fd, off_t(d.length)), 0);
+      for (const auto &[at, value] : d.changes) put(fd, &value, at, 1);
+      EXPECT_EQ(load_in_child(file.path), "") << "seed " << seed << ": " << d.label();
+      for (const auto &[at, value] : d.changes) put(fd, &model[at], at, 1);
+      put(fd, model.data() + d.length, d.length, model.size() - d.length);
+    }
   }
   close(fd);
 }
